The seed generator can only overwrite the corpus, so nobody can find out whether the checked-in seeds still match what the code builds without rewriting the files and looking for changes afterwards. Give it a `--check` option, placed before the corpus directory, that leaves the files alone. It should name each seed whose file is missing, unreadable or different, say where a different file first departs from the seed, and end each corpus with a summary. Exit with 0 when the files match and with 2 when any does not. Running it with just a directory must keep writing the seeds.

Today the program has one mode. It takes exactly one argument, the corpus directory, builds `reader_dir` and `walk_dir` from it, and passes one of them to `write_seed` with each seed's name and bytes. `write_seed` opens the file with a `std::ofstream`, which truncates whatever was there, and writes the bytes. Nothing in that path looks at the old content, so the program cannot say whether the old content was right.

That matters because the seeds are derived data. They come from the calls in `main` and from the builders in `raw_builder.h`, such as `raw_record_fields`, and a change to any of these can alter the bytes without anyone thinking of the corpus. The opening comment says that the script is run when the seeds need to change, but the only way to learn that they need to is to overwrite them and compare afterwards. A read-only mode answers the question directly, and its exit status lets a script act on the answer.

The comparison belongs inside `write_seed`, because that is the one point where a seed's directory, name and final bytes come together. A separate list of expected names or checksums would be a second description of the corpus that has to be kept in step with the first. Writing to a temporary directory and comparing from a shell script would also work, but it needs a directory laid out like the corpus and gives less useful messages.

To get the mode into `write_seed` I replace the plain directory string with a small `corpus` struct. It holds the directory, the `check` flag and three counters. `reader_dir` and `walk_dir` keep their names and become objects of this type, so the seed calls read exactly as before. A global flag would be shorter, but the counters would then be global as well, and they are wanted separately for the two corpora. The name `write_seed` is slightly loose in check mode, and a comment above the function covers that; renaming it would touch every seed for no gain.

In write mode the path is still the directory, a slash and the name, the stream is opened with the same binary flag, and the same bytes go out. The check branch returns before the `std::ofstream` is constructed. That order is important, because merely constructing the stream would truncate the file that the check is meant to leave alone.

For reading I use `in.read` on a fixed block and append `gcount()` bytes until a read yields none. The last read of a file normally comes up short and sets the fail bit, so the loop has to go by the count and not by the stream's state. Afterwards `in.bad()` separates a real read error from the ordinary end of the file. Stream iterators would be shorter, but they bypass the stream's own error handling, and a directory sitting where a seed should be could then end the program with an exception.

A file that cannot be opened and one that fails while being read are reported together as "missing or unreadable". With only standard streams I cannot tell the two apart reliably, and the person running the check has to look at that path in either case.

When the contents differ, I print the first differing offset and both sizes. The offset is useful here because the seeds start with framing bytes: a walk seed such as `short_fields` begins with the two bytes of `std::string{0, 0}`, and the records follow. In such a walk seed a difference at byte 0 or 1 therefore points at the framing, while a later one points at the records. `first_difference` stops at the end of the shorter string, so a truncated file is reported at its own length.

Take `short_fields` as an example. Suppose its file is intact except that the first byte is 1 instead of 0. Under the present lines, a run replaces the file and says nothing. Under the new lines, `--check` prints that path with "differs at byte 0" and two equal sizes, adds one to `different`, and leaves the file as it was. If the file holds only the first 10 bytes of the seed, the message says "differs at byte 10 (10 bytes in the file", followed by the seed's full size.

The reader seeds all come before the walk seeds, so I close the first corpus right after `members_that_do_not_compress`, just before `hello` is built. Its summary then follows its own messages instead of appearing after those of the other corpus. `finish_corpus` returns the number of stale seeds, `main` adds the two results, and any total above zero gives exit status 2. I choose 2 because a wrong command line already gives 1, and a script should be able to tell "the corpus is stale" from "I was called wrongly". In write mode `finish_corpus` prints nothing and returns 0, so the exit status there stays 0.

The argument rules stay narrow. `--check` is recognised in the first position only, and exactly one argument must remain after it. So `--check corpus` checks and `corpus` alone writes, while `corpus --check` and no argument at all print the usage line. A lone `--check` is the one input accepted today whose meaning changes: today it is taken as a directory of that name, and now it is a usage error. That is better than attempting to write below a directory called `--check` because someone forgot the path.

The check goes over the seeds that the program builds, not over everything in the directories. A corpus directory may well hold inputs that a fuzzer has found, and those are not this program's business, so I do not report files it does not know. The consequence is that the file of a renamed seed is not pointed out under its old name, although the new name shows up as missing.

One limit comes from compression. Many seeds contain deflate data, and the builders probably leave that to the installed compression library. Another version or implementation of it may produce different bytes that are equally valid, and the check would then call those files different. I keep the comparison exact all the same: the fuzz targets read bytes, and some seeds are damaged at chosen offsets, so equal decompressed content would not be enough. It does mean that an automated check should run in the same environment that writes the corpus.

A test should write into a fresh directory that has both target subdirectories and then expect `--check` on it to exit with 0 and report nothing missing or different. Next it should change one byte of one file, truncate another and delete a third, and expect three messages, status 2, and files that are the same after the check as before it. A lone `--check` should give status 1. It is also worth confirming that `scripts/make-fuzz-seeds.sh` passes the directory as its one argument, as the present argument test requires.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/:
-// run by scripts/make-fuzz-seeds.sh when the seeds need to change.
+// run by scripts/make-fuzz-seeds.sh when the seeds need to change. With
+// --check before the directory it writes nothing: it compares the files with
+// the seeds, prints a line for each one that is missing, unreadable or
+// different, and exits with 2 when there is any, with 0 when there is none.
 #include "raw_builder.h"
 
 #include <cstdio>
@@ -9,9 +12,71 @@
 
 namespace {
 
-void write_seed(const std::string &dir, const std::string &name, const std::string &bytes)
-{
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+// The exit status of --check when a file is not as its seed; a wrong command
+// line gives 1.
+constexpr int corpus_stale = 2;
+
+// One target's corpus: its directory, and what --check has found there.
+struct corpus {
+    corpus(const std::string &directory, bool check_only) : dir(directory), check(check_only) {}
+
+    std::string dir;
+    bool check;            // compare the files with the seeds, write nothing
+    size_t seeds = 0;      // the seeds compared
+    size_t unreadable = 0; // those whose file is missing or cannot be read
+    size_t different = 0;  // those whose file holds other bytes
+};
+
+// Reads a whole file; false when it cannot be opened or read.
+bool read_file(const std::string &path, std::string *bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last read comes up short and fails, but what it got still counts.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        bytes->append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The offset of the first byte that differs: the shorter length when one
+// string begins with the other.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// Compares a seed with its file, and prints a line when they do not match.
+void check_seed(corpus &in, const std::string &path, const std::string &bytes)
+{
+    in.seeds++;
+    std::string found;
+    if (!read_file(path, &found)) {
+        in.unreadable++;
+        printf("%s: missing or unreadable\n", path.c_str());
+        return;
+    }
+    if (found == bytes)
+        return;
+    in.different++;
+    printf("%s: differs at byte %zu (%zu bytes in the file, %zu in the seed)\n", path.c_str(),
+           first_difference(found, bytes), found.size(), bytes.size());
+}
+
+// Writes a seed into its corpus, or with --check only compares it with the
+// file that is there.
+void write_seed(corpus &to, const std::string &name, const std::string &bytes)
+{
+    std::string path = to.dir + "/" + name;
+    if (to.check) {
+        check_seed(to, path, bytes);
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -48,16 +113,48 @@
                        static_cast<char>(length)};
 }
 
+// Ends a corpus: with --check, prints how its files compare with the seeds.
+// Returns the number of seeds whose file does not match.
+size_t finish_corpus(const corpus &done)
+{
+    if (!done.check)
+        return 0;
+    printf("%s: %zu seeds, %zu missing or unreadable, %zu different\n", done.dir.c_str(),
+           done.seeds, done.unreadable, done.different);
+    return done.unreadable + done.different;
+}
+
+// What the command line asks for.
+struct command_line {
+    bool check = false;
+    std::string corpus_dir;
+};
+
+// Reads [--check] <corpus directory>; false when the arguments are not that.
+bool parse_arguments(int argc, char **argv, command_line *asked)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        asked->check = true;
+        next++;
+    }
+    if (next + 1 != argc)
+        return false;
+    asked->corpus_dir = argv[next];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    command_line asked;
+    if (!parse_arguments(argc, argv, &asked)) {
+        fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 1;
     }
-    std::string reader_dir = std::string(argv[1]) + "/gzip_reader";
-    std::string walk_dir = std::string(argv[1]) + "/list_raw_keys";
+    corpus reader_dir(asked.corpus_dir + "/gzip_reader", asked.check);
+    corpus walk_dir(asked.corpus_dir + "/list_raw_keys", asked.check);
 
     std::string keys;
     std::string records = realistic_records(11, 40, &keys);
@@ -161,6 +258,8 @@
     write_seed(reader_dir, "members_that_do_not_compress",
                reader_input(viewed, gzip_members(noise, {1000, 3500, 3600, 9000}), false,
                             0x20 | 0x40));
+    size_t stale = finish_corpus(reader_dir);
+
     std::string hello = raw_record_fields(21, 1, 0, std::string(8, 'Z'), "hello", 3);
     // The list target's first byte: the mode in bits 0-1, the threaded
     // reader's workers - 1 in bits 2-3, its block size in bits 4-5 (32, 256,
@@ -189,5 +288,6 @@
                std::string{0, 0} + hello + raw_record_fields(0, 0, 0, "", "short", 0));
     write_seed(walk_dir, "rawkey_too_large", std::string{2, 1} + hello + raw_record("abc", 4));
     write_seed(walk_dir, "short_fields", std::string{0, 0} + hello + hello.substr(0, 17));
-    return 0;
-}
+    stale += finish_corpus(walk_dir);
+    return stale == 0 ? 0 : corpus_stale;
+}
